The factory bank tests say that every preset restores its values in each form a host reads, but only the plain state files are ever restored. The VST3 preset goes unchecked, and so does a state that is saved again and reopened. The restore check also moves a single parameter off its default beforehand, so a restore that skips another parameter can pass unnoticed. Please cover the VST3 file's structure and restored values, saving and reopening, and restoring over settings that differ from the preset, so that a preset cannot silently load wrong in a host. Existing checks must stay as strict.

The comment at the top of these tests promises that every preset, in each form a host or the renderer reads, restores its own values exactly. The code does less than that. The state test loads a `.state` file, restores it into a fresh processor and compares the values. The last test walks the bank with `applyTo`, which involves no saved data at all. Neither the VST3 form nor a state that has been saved a second time is restored here.

The state test has a weaker spot as well. It moves `rate` to a normalised 0.77 before the restore, so that a restore which leaves `rate` alone is caught. No other parameter is moved. Wherever a preset keeps a parameter's default, a fresh processor already holds the right value, and the test cannot tell a correct restore from one that ignored that parameter.

Take `width`, whose default is 0.5, and a preset that does not name it. Suppose a restore skipped `width`. Under the present lines `restored` still reads 0.5 from its construction, `direct` reads 0.5 too, and both comparisons pass. If `width` is first put at the far end of its range, it stands at 1.5 before the restore. A skipped `width` would then still read 1.5 against an expected 0.5, and the check would fail by far more than its tolerance of 0.000001.

So I want a helper, `moveAway`, that does this for the whole parameter table. For each entry it converts the preset's value to the normalised scale and sends the parameter to 1 when that value is below 0.5, and to 0 otherwise. Choosing the end from the preset's own value matters. A fixed end would coincide with some presets: a `rate` of 0.002 is the range's minimum, so sending everything to 0 would leave `rate` exactly where it should end up. With this rule `rate` goes to 2 seconds first.

I considered calling that helper inside the existing state test, in place of the single move of `rate`. That test compares two processors with `==`, and one of them is fresh. A value that travels from another setting through the skewed, normalised scale may come back a rounding step away from a default that was never touched. The exact comparison could then fail for a reason that has nothing to do with the preset. I leave that test's exact check as it is and use the far ends in new tests that compare within the tolerance.

That tolerance is currently written out twice, once in the state test and once in the walk over the sources. Two more tests would make four copies, so the rule goes into one place, `expectValues`. The bound stays at 1.0e-6 times the larger of 1 and the expected magnitude, which is 0.0002 for a value of 200. The function takes the expected values as a callable, because the walk reads them from `PresetSource` and the other tests read them from `FactoryPreset`. Those two readers of the text are deliberately separate, and the helper should not merge them. `expectPresetValues` is the short form for the second case.

A shared helper has one cost: a failure is reported at the helper's own line and not in the test that called it. Each call therefore passes a description holding the preset's name and the situation, and the parameter's ID follows it in the message. That is as much as the present messages say.

For the VST3 form, `PresetFiles` offers `vst3ComponentState` and `vstPreset`. Comparing the output of `vstPreset` with itself would prove nothing, so the tests need a small reader of their own. The format is simple: a 48-byte header with the text `VST3`, a version, 32 characters of class ID and the position of the chunk list. The list starts with `List` and a count, and each entry takes 20 bytes for an ID, an offset and a size. All numbers are little-endian, so `juce::ByteOrder` reads them the same way on any machine.

As an example, suppose the component state is 1500 bytes and follows the header directly. The header's last field then holds 1548, and the `Comp` entry gives offset 48 and size 1500. If the writer put 1540 there, the reader would not find `List` at that position and would return nothing, so the assertion would name the preset. The present lines build no such file and would notice neither case.

The reader must not run past the data when an offset is wrong, because a crash would hide which preset is at fault. `bytesAt` checks the offset against the size first and then compares the length with what remains. That order avoids an overflow in the addition of a huge offset and a huge length. Every piece of the file goes through it, and a piece that does not fit makes the whole result empty.

The `Comp` chunk is the state block followed by the VST3 wrapper's private data. The test therefore expects the chunk to equal the component state, to be longer than the state block and to begin with exactly those bytes. It then restores from the leading part only. I do not take the private data apart, since its layout belongs to the framework, and the wrapper probably strips it before the processor sees the state. I build the file in memory because where generated VST3 presets lie on disk still has to be checked.

Saving again is a separate risk. Once a user saves a project, the host keeps what `getStateInformation` returns and not the factory file. The new test restores each preset over distant settings, saves the result, and restores that into a second processor which has also been moved away. If a save left a parameter out, or wrote a stale value from before the restore, the second comparison would show it. I compare values here and not bytes, because two state blocks could differ in form and still mean the same settings.

The walk in the last test also gains a second processor that takes the presets as states, forwards and then backwards, held against the text as the tests' own reader sees it. The sound of the new forms needs no further take: the leading bytes of the VST3 chunk equal the state block, and the state test already requires the file it plays to equal that block. A 10-second render per preset would repeat the same check.

What the tests should pin down is then clear: the container's structure and class ID, the state inside it, and the values after a restore from far-off settings, after a save and reopen, and after another preset. The opening comment should name these sources and drop its claim about each form, since the LV2 form is not among them. Including LV2 would first mean checking how its state string is encoded, and I prefer not to guess at that in a test.

@@ -1,5 +1,6 @@
-// The factory bank: every preset file parses, and every preset, in each form a host or the
-// renderer reads, restores its own values exactly and sounds within a few dB of the others.
+// The factory bank: every preset file parses, and every preset restores its own values from its
+// state file, from its VST3 preset and from a state saved again, and sounds within a few dB of
+// the others.
 #include "PresetFiles.h"
 #include "ProcessorHarness.h"
 #include "parameters/ParameterTable.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -21,6 +26,44 @@
         values.push_back (p.parameters.getRawParameterValue (entry.id)->load());
 
     return values;
+}
+
+// Holds a processor's values against the expected ones, which valueOf gives for a table entry. The
+// tolerance is relative above 1 and absolute below: 200 may be off by 0.0002, 0.005 by 0.000001.
+// A failure is reported at this line, so `what` has to say which preset it was and how it got there.
+template <typename ValueOf>
+void expectValues (const BlorbsAudioProcessor& p, const ValueOf& valueOf, const juce::String& what)
+{
+    for (const auto& entry : parameterTable)
+    {
+        const float expected = valueOf (entry);
+        EXPECT_NEAR (p.parameters.getRawParameterValue (entry.id)->load(),
+                     expected,
+                     1.0e-6f * std::max (1.0f, std::abs (expected)))
+            << what << ": " << entry.id;
+    }
+}
+
+void expectPresetValues (const BlorbsAudioProcessor& p, const FactoryPreset& preset, const juce::String& what)
+{
+    expectValues (p, [&preset] (const ParameterEntry& entry) { return preset.valueOf (entry.id); }, what);
+}
+
+void restore (BlorbsAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Puts every parameter at the end of its range farther from the preset's value, so that a restore
+// which leaves any one of them alone cannot pass by finding the right value already there.
+void moveAway (BlorbsAudioProcessor& p, const FactoryPreset& preset)
+{
+    for (const auto& entry : parameterTable)
+    {
+        auto* parameter = p.parameters.getParameter (entry.id);
+        const auto target = parameter->convertTo0to1 (preset.valueOf (entry.id));
+        parameter->setValueNotifyingHost (target < 0.5f ? 1.0f : 0.0f);
+    }
 }
 
 // Levels are linear gains taken over all channels together, so a peak of 1.0 is 0 dBFS.
@@ -37,7 +80,7 @@
     // s take is 480000 samples.
     ProcessorHarness h (48000.0, 2, 7);
     // The state goes in before the note, so that the note starts with the restored values.
-    h.processor.setStateInformation (state.getData(), (int) state.getSize());
+    restore (h.processor, state);
     h.noteOn (60, 100.0f / 127.0f);
     const auto audio = h.renderLong ((int) (seconds * 48000.0));
     Take take;
@@ -64,6 +107,70 @@
 // Converts an amplitude ratio, not a power: 1.0e-4 gives -80 dB. A gain of zero gives minus
 // infinity, so one silent preset would also push the loudness spread of the bank past its limit.
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// A .vstpreset file taken apart by a reader of the tests' own, so that the file is held against the
+// format and not against the code that writes it.
+struct Vst3Preset
+{
+    int version = 0;
+    juce::String classId;
+    std::map<juce::String, juce::MemoryBlock> chunks; // by their four-letter IDs
+};
+
+const char* charsOf (const juce::MemoryBlock& data) { return static_cast<const char*> (data.getData()); }
+
+// A piece of the data, or nothing when it would run past the end.
+std::optional<juce::MemoryBlock> bytesAt (const juce::MemoryBlock& data, juce::uint64 offset,
+                                          juce::uint64 size)
+{
+    if (offset > data.getSize() || size > data.getSize() - offset)
+        return std::nullopt;
+
+    return juce::MemoryBlock (charsOf (data) + offset, (size_t) size);
+}
+
+// Nothing when a mark is missing or any piece lies outside the file. Numbers are little-endian.
+std::optional<Vst3Preset> readVst3Preset (const juce::MemoryBlock& file)
+{
+    // "VST3", the version (4 bytes), the class ID (32) and the position of the chunk list (8).
+    const auto header = bytesAt (file, 0, 48);
+
+    if (! header || juce::String::fromUTF8 (charsOf (*header), 4) != "VST3")
+        return std::nullopt;
+
+    Vst3Preset result;
+    result.version = (int) juce::ByteOrder::littleEndianInt (charsOf (*header) + 4);
+    result.classId = juce::String::fromUTF8 (charsOf (*header) + 8, 32);
+
+    // "List" and the number of entries (4 bytes).
+    const auto listStart = juce::ByteOrder::littleEndianInt64 (charsOf (*header) + 40);
+    const auto list = bytesAt (file, listStart, 8);
+
+    if (! list || juce::String::fromUTF8 (charsOf (*list), 4) != "List")
+        return std::nullopt;
+
+    const auto count = juce::ByteOrder::littleEndianInt (charsOf (*list) + 4);
+
+    for (juce::uint32 i = 0; i < count; ++i)
+    {
+        // The chunk's ID (4 bytes), its offset in the file (8) and its size (8).
+        const auto item = bytesAt (file, listStart + 8 + 20 * (juce::uint64) i, 20);
+
+        if (! item)
+            return std::nullopt;
+
+        const auto chunk = bytesAt (file,
+                                    juce::ByteOrder::littleEndianInt64 (charsOf (*item) + 4),
+                                    juce::ByteOrder::littleEndianInt64 (charsOf (*item) + 12));
+
+        if (! chunk)
+            return std::nullopt;
+
+        result.chunks[juce::String::fromUTF8 (charsOf (*item), 4)] = *chunk;
+    }
+
+    return result;
+}
 } // namespace
 
 TEST (FactoryPreset, ParsesItsTextAndNamesEveryFault)
@@ -171,17 +278,12 @@
         // Moves rate first, so that a restore which leaves it alone does not pass by finding a
         // fresh processor's default.
         restored.parameters.getParameter ("rate")->setValueNotifyingHost (0.77f);
-        restored.setStateInformation (block.getData(), (int) block.getSize());
+        restore (restored, block);
         EXPECT_EQ (valuesOf (restored), valuesOf (direct)) << preset.name;
 
         // The two processors could agree and both be wrong, so the values are also held against
-        // the preset itself. The tolerance is relative above 1 and absolute below: 200 may be off
-        // by 0.0002, 0.005 by 0.000001.
-        for (const auto& entry : parameterTable)
-            EXPECT_NEAR (restored.parameters.getRawParameterValue (entry.id)->load(),
-                         preset.valueOf (entry.id),
-                         1.0e-6f * std::max (1.0f, std::abs (preset.valueOf (entry.id))))
-                << preset.name << " " << entry.id;
+        // the preset itself.
+        expectPresetValues (restored, preset, preset.name + " from its state file");
 
         const auto take = play (block, 10.0);
         EXPECT_TRUE (take.finite) << preset.name;
@@ -197,14 +299,68 @@
     EXPECT_LE (*loudest - *quietest, 6.0) << "RMS from " << *quietest << " to " << *loudest << " dBFS";
 }
 
+// A VST3 host matches a .vstpreset to the plug-in by its class ID and loads the "Comp" chunk.
+TEST (FactoryBank, EveryVst3PresetCarriesItsStateAndRestoresItsValues)
+{
+    const auto classId = PresetFiles::vst3ComponentClassId();
+    EXPECT_EQ (classId.length(), 32);
+    EXPECT_TRUE (classId.containsOnly ("0123456789ABCDEFabcdef")) << classId;
+    BlorbsAudioProcessor restored;
+
+    for (const auto& preset : FactoryBank::presets())
+    {
+        const auto state = PresetFiles::stateBlock (preset);
+        const auto component = PresetFiles::vst3ComponentState (state);
+        const auto file = readVst3Preset (PresetFiles::vstPreset (component));
+        ASSERT_TRUE (file.has_value()) << preset.name << ": not a whole .vstpreset file";
+        EXPECT_EQ (file->version, 1) << preset.name;
+        EXPECT_EQ (file->classId, classId) << preset.name;
+        ASSERT_EQ (file->chunks.count ("Comp"), 1u) << preset.name;
+
+        const auto& chunk = file->chunks.at ("Comp");
+        EXPECT_EQ (chunk, component) << preset.name;
+        // The wrapper's private data comes after the state, so the chunk begins with the state and
+        // goes on past it.
+        EXPECT_GT (chunk.getSize(), state.getSize()) << preset.name;
+        const auto leading = bytesAt (chunk, 0, state.getSize());
+        ASSERT_TRUE (leading.has_value()) << preset.name;
+        EXPECT_EQ (*leading, state) << preset.name;
+
+        moveAway (restored, preset);
+        restore (restored, *leading);
+        expectPresetValues (restored, preset, preset.name + " from its VST3 preset");
+    }
+}
+
+// A project keeps what the plug-in saves after a preset was loaded, not the preset's own file.
+TEST (FactoryBank, EveryPresetSurvivesBeingSavedAndReopened)
+{
+    BlorbsAudioProcessor edited, reopened;
+
+    for (const auto& preset : FactoryBank::presets())
+    {
+        moveAway (edited, preset);
+        restore (edited, PresetFiles::stateBlock (preset));
+        expectPresetValues (edited, preset, preset.name + " over other settings");
+
+        juce::MemoryBlock saved;
+        edited.getStateInformation (saved);
+        // The second processor is moved away as well, so a value missing from the save shows.
+        moveAway (reopened, preset);
+        restore (reopened, saved);
+        expectPresetValues (reopened, preset, preset.name + " saved and reopened");
+    }
+}
+
 // Values build up in one processor, so a parameter that a preset's text leaves out must be set
 // again as well, or the previous preset's value would show through.
 TEST (FactoryBank, EachPresetOverTheLastSetsEveryValueOfItsText)
 {
     // As a user goes through the menu: one processor, every preset in turn, then back the other way.
+    // A second processor goes the same way through the presets' states, as a host loads them.
     auto sources = presetSources (BLORBS_PRESET_SOURCE_DIR);
     ASSERT_EQ (sources.size(), FactoryBank::presets().size());
-    BlorbsAudioProcessor p;
+    BlorbsAudioProcessor p, opened;
 
     // The reversal runs after each pass. Presets A, B, C are applied as A B C C B A, so B is
     // reached once from A and once from C.
@@ -216,9 +372,10 @@
             ASSERT_NE (preset, nullptr) << source.slug;
             preset->applyTo (p.parameters);
 
-            for (const auto& entry : parameterTable)
-                EXPECT_NEAR (p.parameters.getRawParameterValue (entry.id)->load(), source.valueOf (entry),
-                             1.0e-6f * std::max (1.0f, std::abs (source.valueOf (entry))))
-                    << source.name << " after the preset before it: " << entry.id;
+            const auto fromText = [&source] (const ParameterEntry& entry) { return source.valueOf (entry); };
+            expectValues (p, fromText, juce::String (source.name) + " after the preset before it");
+
+            restore (opened, PresetFiles::stateBlock (*preset));
+            expectValues (opened, fromText, juce::String (source.name) + " after the state before it");
         }
 }
